When another process hangs while holding the registry store's lock, every registry write or key deletion blocks its caller for the store's full five-second wait, and nobody running the program can shorten that. Let the environment variable KESTRIX_REGISTRY_LOCK_MS give a shorter wait in whole milliseconds, where 0 means not waiting at all. It applies to changes of the current user's keys. Five seconds stays the default and the upper limit, and a value that is not a plain non-negative number is ignored. A change that runs out of time still returns false, as it does today.

Every access to the current user's keys goes through `UserStore`, which calls `platform::RegistryStore::ForCurrentUser(&FoldName)` and passes nothing else. That function has a second parameter, a `RegistryLockWait`, whose `timeoutMs` defaults to 5000. Since `UserStore` leaves it out, each change waits up to 5000 ms for the lock, and this layer offers no way to choose anything else.

That is a sensible default, but it is a poor fit for some runs. A write blocks the calling thread, and if the lock holder is hung, the wait ends in failure anyway. The usage report code, for instance, stores its anonymous id through `RegistryWriteString`, and a five-second stall for that value is a lot in a short scripted run. Two such changes in a row would cost about ten seconds.

The missing piece is small, because the platform store already supports a configurable wait. I only need to decide where the number comes from. A new parameter on `RegistryWriteString` and its siblings would change the public interface, and each caller would have to pick a timeout without knowing how the program is being run. The person who starts the process knows that, so an environment variable suits the need better. The project already does this for the UTF-8 codecs with `KESTRIX_UTF8_VECTORS`, so `KESTRIX_REGISTRY_LOCK_MS` follows an existing habit.

The variable may only shorten the wait. The public contract of the registry functions says that a change waits at most 5 s, and callers may rely on that bound. If the variable could raise the limit, that promise would depend on the environment. So I take the smaller of the requested number and the `timeoutMs` of a default `RegistryLockWait`. Reading the limit from the struct also means that 5000 is not repeated as a literal here, so the two cannot drift apart.

Parsing has to be strict, because a half-understood value is worse than an ignored one. If "2s" were read as 2, the wait would be 2 ms when the user meant two seconds. I use `std::from_chars` and accept the result only when there is no error, the whole text was consumed and the number is not negative. `from_chars` ignores the locale, skips no leading spaces and does not throw, which matters because the registry functions promise not to throw.

One detail in that check is easy to get wrong. For an empty text, `from_chars` returns a pointer equal to the end, just as it does after a fully consumed number. Comparing the pointer alone would therefore accept an empty variable and yield 0, which switches waiting off. The error code has to be tested as well, and I put a comment there so that nobody simplifies the condition later.

Take `KESTRIX_REGISTRY_LOCK_MS=250` and a lock that is never released. Under the present lines the variable has no effect, so `WriteValue` builds a store with a `timeoutMs` of 5000 and returns false after about five seconds. Under the new lines `MillisecondsOf` gives 250, the minimum of 5000 and 250 is 250, and the same call returns false after about a quarter of a second. With `60000` the minimum is 5000, so the behaviour equals today's. With `2s`, parsing stops at the letter, the text is rejected and the wait is again 5000.

Zero is a useful value and not an error. The platform header describes the lock as being tried again until `timeoutMs` have passed, so a limit of 0 should give one try and then failure. That reading probably holds for the store's implementation, but it still has to be checked by a test. A number too large for `int64_t` makes `from_chars` report an error, so it is ignored, and the result is the same 5000 that capping would give.

I keep `UserStore` for reads and add `UserStoreForChange` beside it for the two operations that modify the store, the write in `WriteValue` and the deletion in `RegistryDeleteKey`. The wait is documented as applying to changes, so a read has no reason to look at the environment. Both functions pass `&FoldName`, and that has to stay so: if a write matched names by another folding than a read, a value could be stored under a name that the read does not find. The comment over `UserStore` now covers both functions.

The variable is read for each change and not remembered. The registry layer keeps nothing between calls, and a static would be its first piece of state. It would also make tests depend on which change happens to run first. A `getenv` call and a short parse cost very little next to writing a file. `getenv` is safe from several threads as long as nobody modifies the environment at the same time, which is the usual rule for a process, and I state it in the comment on `LockWaitForChange`.

The shorter wait has a price, which is why it is opt-in. A lock that is merely busy may now be given up on where five seconds would have been enough, and the caller gets false. The usage report code does not look at the result of its write, so its id would probably just not be kept in that case. That outcome already exists today after a full timeout, so no new kind of failure appears, only an earlier one for those who ask for it.

A test should hold the store's lock, set the variable to a small number such as 50, and check that both `RegistryWriteString` and `RegistryDeleteKey` on an existing key return false well before five seconds. With the lock free, 0 should still let a write succeed. For an empty text, "2s" and "-1", the interesting check is that a lock released after a short moment is still obtained, because that shows that the value was ignored and not read as 0 or 2. How the test takes the lock depends on the store's file layout, which has to be looked up first.

@@ -1,10 +1,23 @@
 // Registry access over platform/registry.h: the current user's file-backed store, the machine's
 // read-only view, and empty read-only roots for the classes and users codes.
+//
+// The environment variable KESTRIX_REGISTRY_LOCK_MS shortens how long a change of the current
+// user's keys waits for the store's lock, in whole milliseconds:
+//
+//   KESTRIX_REGISTRY_LOCK_MS=250   a change gives up after a quarter of a second
+//   KESTRIX_REGISTRY_LOCK_MS=0     a change does not wait
+//
+// It cannot lengthen the wait, and a value that is not a plain non-negative number is ignored.
 #include "core/registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/casemap.h"
@@ -14,6 +27,7 @@
 namespace kestrix {
 namespace {
 
+using platform::RegistryLockWait;
 using platform::RegistryType;
 using platform::RegistryValue;
 
@@ -29,10 +43,46 @@
   return platform::Utf16ToUtf8(units);
 }
 
-// Each call builds a new store object, and FoldName goes with it, so reads, writes, deletions and
-// counts match names by the same folding.
+// Names the wait of a change for the store's lock, in whole milliseconds.
+constexpr const char* KLockWaitVariable = "KESTRIX_REGISTRY_LOCK_MS";
+
+// The milliseconds a text gives; nothing unless the whole text is one non-negative decimal number
+// that fits the type. "250" gives 250; "", "2s", " 5" and "-1" give nothing.
+std::optional<int64_t> MillisecondsOf(std::string_view text) {
+  int64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  // An empty text also stops at its end, so the pointer alone would let it pass as 0.
+  if (result.ec != std::errc() || result.ptr != end || milliseconds < 0)
+    return std::nullopt;
+  return milliseconds;
+}
+
+// The platform's default wait, or the variable's when that is shorter. The default stays the upper
+// limit because core/registry.h promises callers that no change waits longer.
+//
+// The variable is read again for each change, so nothing is kept between calls. As with every use
+// of getenv, no other thread may modify the environment meanwhile.
+RegistryLockWait LockWaitForChange() {
+  RegistryLockWait wait;
+  const char* const text = std::getenv(KLockWaitVariable);
+  if (!text)
+    return wait;
+  if (const std::optional<int64_t> asked = MillisecondsOf(text))
+    wait.timeoutMs = std::min(wait.timeoutMs, *asked);
+  return wait;
+}
+
+// The store for reads and counts. Each call builds a new store object, here and in
+// UserStoreForChange, and FoldName goes with both, so reads, writes, deletions and counts match
+// names by the same folding.
 platform::RegistryStore UserStore() {
   return platform::RegistryStore::ForCurrentUser(&FoldName);
+}
+
+// The store for writes and deletions, which wait for the lock as LockWaitForChange says.
+platform::RegistryStore UserStoreForChange() {
+  return platform::RegistryStore::ForCurrentUser(&FoldName, LockWaitForChange());
 }
 
 std::string Utf8Of(const TString& text) {
@@ -67,7 +117,8 @@
                 const RegistryValue& value) {
   if (RootKeyForCode(code) != ERegistryRoot::CurrentUser)
     return false;
-  return UserStore().WriteValue(Utf8Of(keyPath), Utf8Of(valueName), value) == 0;
+  // A lock that stays taken for the whole wait gives an errno, and so false.
+  return UserStoreForChange().WriteValue(Utf8Of(keyPath), Utf8Of(valueName), value) == 0;
 }
 
 } // namespace
@@ -122,7 +173,7 @@
   // false.
   if (RootKeyForCode(code) != ERegistryRoot::CurrentUser)
     return false;
-  return UserStore().DeleteKey(Utf8Of(keyPath)) == 0;
+  return UserStoreForChange().DeleteKey(Utf8Of(keyPath)) == 0;
 }
 
 TString RegistryReadString(int32_t code, const TString& keyPath, const TString& valueName) {
